In the detailed-list window, the Tipo options and the two lists can disagree. When the operator switches between chapters and causes and the new catalogue is empty or cannot be read, the lists keep the old entries, but the new option stays checked. The keys are then derived from chapter texts as if they were causes, or the reverse, so the report can cover the wrong thing. After such a failed switch, the option that matches the entries still in the lists should be checked again, and keys should follow the catalogue those entries came from.

The lists and the Tipo options are two records of the same fact, and today nothing keeps them equal. A click on option 11 or 10 calls llenaOrigen with capitulos true or false. Only a non-empty result of entradasCatalogo replaces the contents of lstOrigen and lstSeleccion. The radio button, however, is already checked when the clicked handler runs, and nothing unchecks it if the load brings no entries.

The damage appears in leeListaDet. It takes the texts of lstSeleccion and passes each one to claveEntrada together with a flag saying whether they are chapters. That flag is computed as kTipoCausa being 1 in extras, a value that probably follows the checked Tipo option. The lists are not consulted about their own origin, although llenaOrigen stores it on lstOrigen in the property capitulos.

Take an example where the operator clicks option 11, the chapters load, and one chapter is moved to lstSeleccion. The operator then clicks option 10 and entradasCatalogo returns nothing because of a read error. Under the present lines both lists still show chapters, option 10 is checked, and kTipoCausa is probably 2. The comparison with 1 gives false, so claveEntrada receives a chapter text with capitulos false. With the new lines option 11 is checked again, the property still says true, and claveEntrada receives true.

The reverse case is just as wrong today. Causes are loaded through option 10, option 11 is clicked, and the chapter catalogue turns out to be empty. The lists keep the causes while the option says chapters, so the cause texts are read with capitulos true. With the change, option 10 comes back and the flag is false. An empty catalogue and a read error therefore need the same treatment, and I test for both in one condition.

Emptying both lists on failure would also remove the contradiction, but I reject it. The comment on llenaOrigen states that both lists keep what they held in these cases, and that is useful: a temporary read error should not cost the operator a selection built by hand. If the lists stay, the option is the part that has to go back.

Correcting only the flag in leeListaDet would not be enough either. The keys would be right for the texts, but the window would still show one type checked beside entries of the other, and kTipoCausa would probably still send the wrong type to the report. Putting the option back addresses the cause. I still make leeListaDet ask lstOrigen first, because the way a text turns into a key depends on the catalogue it came from, even if the matching option is absent from optReporte and cannot be checked.

The property needs a clear meaning for this to work. An invalid QVariant means that no catalogue stands behind the lists, and a small helper turns that into an empty std::optional. The option for every cause, tipo 0, clears both lists but leaves the property as it was, so it would go on claiming a catalogue for lists that are empty. I reset it there with QVariant(), which removes a dynamic property in Qt.

That reset also settles what happens when there is nothing to go back to. If the first load of the window fails, or a load fails right after the option for every cause, the helper yields no value and the clicked option stays checked. The lists are empty at that point, so there are no texts to misread, and the operator can click the same option again to retry. In leeListaDet the absence of a recorded catalogue falls back to the kTipoCausa comparison used today.

The way back from a type to its option requires the pairs of index and tipo, which are local to creaListaDet at present. I move that table to the enclosing namespace so that the connections and the restoring function read the same numbers. The function checks count before at and skips a null pointer, the same care the connecting loop already takes with optReporte.

Restoring uses setChecked, which emits toggled but not clicked. The fill handler is connected to clicked, so putting option 11 back does not start another load or clear the selection. The other button becomes unchecked provided the Tipo options are mutually exclusive, which they probably are. Whether the frame has its own clicked handlers that depend on the chosen type still has to be checked, since those would not run again for the restored option.

I restore the option before the read error is reported, so that the window behind the message box already shows a consistent state. I add no message for an empty catalogue: the operator sees the option jump back while the entries stay. That return of the option is the visible change, along with keys that now match the listed entries. A successful load behaves as before, including the clearing of lstSeleccion.

A test should load chapters through option 11, select one, make the cause catalogue empty, and click option 10. It should then expect option 11 checked, both lists unchanged, and the key under kClaves equal to claveEntrada of that text with true. The mirror case and a read error deserve the same checks. Two more cases pin the limits: a failed first load leaves the clicked option checked, and so does a failed load after option 12 has emptied the lists.

@@ -4,7 +4,10 @@
  * run when the frames named frmRepListaDet and frmRepListaMX are created. It also registers
  * leeListaDet and a lambda that copy the user's choices into Elecciones. The two lists built by
  * creaListaDet are found again only by their object names, lstOrigen and lstSeleccion, so that
- * builder must have run before llenaOrigen or leeListaDet looks them up.
+ * builder must have run before llenaOrigen or leeListaDet looks them up. lstOrigen also carries, in
+ * its property capitulos, which catalogue its entries came from. The checked Tipo option and the
+ * keys read from lstSeleccion follow that property, so a catalogue that fails to load cannot leave
+ * chapters listed under the option for causes, or the reverse.
  */
 #include "legacy/windows/conc_lista_ventanas.h"
 
@@ -38,14 +41,43 @@
     return w.extension()->findChild<QListWidget *>(QString::fromLatin1(nombre));
 }
 
-// Fills lstOrigen from the chapters or causes; both lists keep what they held
-// when the catalogue is empty or cannot be read.
+// The Tipo options of the detailed list, by their index in optReporte.
+const struct {
+    int indice;
+    int tipo;  // 0 every cause, 1 chapters, 2 causes
+} kOpcionesTipo[] = {{12, 0}, {11, 1}, {10, 2}};
+
+// Whether the entries of lstOrigen are chapters (true) or causes (false). Nothing when no
+// catalogue has been loaded, or when the option for every cause has emptied the lists since.
+std::optional<bool> catalogoCargado(const QListWidget &origen) {
+    const QVariant v = origen.property("capitulos");
+    if (!v.isValid()) return std::nullopt;
+    return v.toBool();
+}
+
+// Checks again the Tipo option of the catalogue that the lists hold. Without a loaded catalogue
+// the options stay as they are. setChecked does not emit clicked, so this starts no new load.
+void regresaOpcionTipo(frmRepConcentrado &w, const QListWidget &origen) {
+    const std::optional<bool> cargado = catalogoCargado(origen);
+    if (!cargado) return;
+    const int tipo = *cargado ? 1 : 2;
+    for (const auto &o : kOpcionesTipo) {
+        if (o.tipo != tipo || !w.optReporte.count(o.indice)) continue;
+        if (QRadioButton *r = w.optReporte.at(o.indice)) r->setChecked(true);
+    }
+}
+
+// Fills lstOrigen from the chapters or causes. When the catalogue is empty or cannot be read,
+// both lists keep what they held and the Tipo option goes back to the one that matches them.
 void llenaOrigen(frmRepConcentrado &w, bool capitulos) {
     QListWidget *origen = lista(w, "lstOrigen"), *sel = lista(w, "lstSeleccion");
     ui::ui().setStatus(QStringLiteral("Un momento por favor........."));
     QSqlError err;
     const std::optional<QStringList> l =
         entradasCatalogo(db::cnBD(), capitulos, &err);
+    // Nothing to load: the clicked option would not describe the entries that stay. It is put
+    // back before any message, so the window behind the box is already consistent.
+    if (!l || l->isEmpty()) regresaOpcionTipo(w, *origen);
     // A read error is reported and leaves both lists as they were. Only a non-empty result
     // replaces them, and it clears lstSeleccion too, so that list keeps no entries of the other
     // catalogue.
@@ -55,6 +87,7 @@
         origen->clear();
         sel->clear();
         origen->addItems(*l);
+        // Read back through catalogoCargado.
         origen->setProperty("capitulos", capitulos);
     }
     // Reached on every path, so the waiting text does not stay on the status bar.
@@ -129,11 +162,7 @@
     QObject::connect(b[3], &QPushButton::clicked, sel, [sel] { sel->clear(); });
 
     // The Tipo options fill or empty the lists.
-    const struct {
-        int indice;
-        int tipo;  // 0 every cause, 1 chapters, 2 causes
-    } tipos[] = {{12, 0}, {11, 1}, {10, 2}};
-    for (const auto &t : tipos) {
+    for (const auto &t : kOpcionesTipo) {
         // An option index absent from optReporte is skipped, so that option gets no handler.
         QRadioButton *r = w.optReporte.count(t.indice) ? w.optReporte.at(t.indice) : nullptr;
         if (!r) continue;
@@ -144,6 +173,9 @@
             if (tipo == 0) {
                 origen->clear();
                 sel->clear();
+                // The emptied lists belong to no catalogue, so a later load that fails has no
+                // option to go back to.
+                origen->setProperty("capitulos", QVariant());
             } else {
                 llenaOrigen(w, tipo == 1);
             }
@@ -152,13 +184,15 @@
 }
 
 // Stores under kClaves the key that claveEntrada derives from each text of lstSeleccion, in list
-// order. Whether the texts are chapters comes from extras' kTipoCausa being 1, not from the lists.
+// order. Whether the texts are chapters comes from the catalogue that filled lstOrigen; only when
+// none is recorded there does extras' kTipoCausa being 1 decide it.
 // Without both lists, extras is left untouched.
 void leeListaDet(const frmRepConcentrado &w, Elecciones &e) {
     QListWidget *sel = lista(w, "lstSeleccion");
     QListWidget *origen = lista(w, "lstOrigen");
     if (!sel || !origen) return;
-    const bool capitulos = e.extras.value(QString::fromLatin1(kTipoCausa)).toInt() == 1;
+    const bool capitulos = catalogoCargado(*origen).value_or(
+        e.extras.value(QString::fromLatin1(kTipoCausa)).toInt() == 1);
     QStringList claves;
     for (int i = 0; i < sel->count(); ++i) claves << claveEntrada(sel->item(i)->text(), capitulos);
     e.extras.insert(QString::fromLatin1(kClaves), claves);
